The pairing card trusts its numbers too much. A display scale that is not a number, or is infinite or enormous, leads to an undefined or unmanageable card size. A negative scale puts the button box at negative positions, and at a tiny scale such as 0.01 the box lies entirely outside the image. A countdown share that is not a number is drawn as if time were left.

Please make such input give a card of sane size, with the button box on the image, and an empty ring for a meaningless share. Ordinary scales must keep their present results.

The card's geometry depends on two numbers from outside: the display scale and the share of the code's lifetime that is left. `pair_card_size` multiplies the logical width and height by the scale, rounds them and applies a lower bound of 1. `pair_button_box` multiplies four logical corners by the same scale and has no bound. `draw_ring` checks only whether the share is at or below zero. Each of these works for ordinary values and goes wrong in its own way at the edges.

The scale is the more serious case. `round_even` ends in a cast to an integer, and casting NaN or a value beyond the range of the type is undefined in C++. The `std::max(1, ...)` in `pair_card_size` comes after that cast, so it cannot repair the result. A finite scale can also be useless: 100 asks for 34000 by 33400 pixels, which is about 4.5 gigabytes at four bytes per pixel.

Small and negative scales expose a disagreement between the two functions. With -1, the size is 1 by 1 because of the lower bound, but the box becomes -30, -262 to -310, -314, which contains no point at all. With 0.01, the width 3.4 and the height 3.34 both round to 3, so the image has rows 0 to 2. The box corners are 0.3, 2.62, 3.1 and 3.14, which round to 0, 3, 3 and 3. The button therefore lies on row 3, one row below the image, and no pointer position on the card can reach it.

I want the scale made usable in one helper that both functions call, so that they cannot disagree about what a bad scale means. A check in `build_pair_image` alone would be too narrow, because `pair_card_size` and `pair_button_box` are declared in the header and can be called on their own. Changing `round_even` is not attractive either: it is a general rounding helper and has no idea what a sensible card size is.

For NaN and both infinities I choose scale 1.0, because a card at its logical size of 340 by 334 is still readable, whereas a single pixel helps nobody. Finite scales are clamped between 0 and an upper limit. Zero and negative scales keep the 1 by 1 image they give today, so the existing lower bound still has a purpose. Throwing an exception would be out of proportion for a drawing function whose caller only wants something to show.

The upper limit is a judgement. I take 16, which gives 5440 by 5344 pixels, or about 116 megabytes at four bytes per pixel. That is large but manageable, and it is far above common desktop scales. The drawing surface has only three times the logical size, so a larger image adds no detail in any case. A caller who passes more than 16 now gets the size for 16, and this is a visible difference that I accept.

The box then needs its own bound, because clamping the scale does not help at 0.01. `PixelBox` has inclusive corners, so the last valid column is the width less one and the last valid row is the height less one. Limiting each corner to those values turns the box at 0.01 into 0, 2 to 2, 2, which is the bottom row of the 3 by 3 image. At -1 the scale becomes 0, and the box becomes the single pixel 0, 0. No lower bound is needed, because a clamped scale cannot produce a negative corner.

This must not move the button at scales people use. The tightest margin is the 20 logical pixels between the button's lower edge at 314 and the card's height of 334. From scale 0.1 upwards that margin is at least 2 pixels, which covers the rounding of both values and the one pixel for the inclusive corner. At 1.5 the card is 510 by 501, so the box stays at 45, 393 to 465, 471.

In `draw_ring`, NaN passes the test `frac <= 0.0`, because every ordered comparison with NaN is false. It then reaches the conversion to sixteenths of a degree, which Qt takes as an int, and that conversion has no meaningful result. A division of zero by zero is the likely way to get such a share. I treat it as no time left, so only the grey track remains, since an arc would claim a lifetime that nobody knows. Shares above 1 are already capped at the full circle, and that includes positive infinity.

Tests should pin the size and box for NaN and infinity to those of scale 1.0, and for 1000 to those of 16. They should also pin the box at 0.01 and at -1 to the values above, and check that the ordinary scales keep theirs. For the ring, a card drawn with a NaN share should equal the card drawn with share 0. At scale 3 that comparison is simplest, because the drawing has its full resolution there.

@@ -4,12 +4,14 @@
  * back to front, and lanczos_resize smooths the hard edges left by drawing without anti-aliasing.
  * Positions on the surface are in tripled logical pixels, while pair_button_box works from the
  * logical ones, so the two must be changed together. Fonts come from the caller's cache and are
- * asked for at the tripled size.
+ * asked for at the tripled size. The display scale is made usable before the image size and the
+ * button box are worked out from it, so that both follow the same scale whatever the caller gives.
  */
 #include "ui/drawing/pair_card.hpp"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "security/pairing.hpp"
 #include "ui/drawing/brand_tokens.hpp"
@@ -36,6 +38,27 @@
 constexpr double BUTTON_MIDDLE_Y = (786 + 942) / 2.0;
 constexpr double HOVER_GAIN = 1.12;
 constexpr int FONT_STOPPED = 18;
+// The largest display scale that is honoured: a card of 5440 by 5344 pixels. The surface holds no
+// more detail than scale 3 shows, so anything larger would only cost memory.
+constexpr double MAX_SCALE = 16.0;
+
+// The scale that sizes are worked out from. NaN and the infinities say nothing about the display,
+// so they give the logical size; other scales are kept between 0 and MAX_SCALE, where every
+// product with a logical length fits an int.
+double usable_scale(double scale) {
+  if (!std::isfinite(scale)) return 1.0;
+  return std::clamp(scale, 0.0, MAX_SCALE);
+}
+
+// A logical length in image pixels, at least 1.
+int scaled_length(int logical, double scale) {
+  return std::max(1, round_even(logical * usable_scale(scale)));
+}
+
+// A logical position in image pixels, at most the last pixel of an axis that is length pixels long.
+int scaled_position(int logical, double scale, int length) {
+  return std::min(round_even(logical * usable_scale(scale)), length - 1);
+}
 
 QColor colour(std::string_view token) {
   const Rgb c = hex_rgb(token);
@@ -71,8 +94,9 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colour(BRAND.FAINT), stroke, Qt::SolidLine, Qt::FlatCap));
   p.drawEllipse(circle);
-  // With no time left only the grey track remains.
-  if (frac <= 0.0) return;
+  // With no time left only the grey track remains. A share that is not a number counts as no time
+  // left: it compares false with everything and has no angle.
+  if (std::isnan(frac) || frac <= 0.0) return;
   // The arc shows the time left: 0.25 gives 360 * 0.25 * 16 = 1440 sixteenths, a quarter turn.
   // Shares above 1 are capped at the full circle.
   p.setPen(QPen(colour(BRAND.ACCENT_2), stroke, Qt::SolidLine, Qt::FlatCap));
@@ -190,15 +214,24 @@
   return QStringLiteral("Wrong codes from %1 addresses").arg(guessers.size());
 }
 
-// At scale 1.5 the card is 510 by 501 pixels. The lower bound of 1 keeps very small scales from
-// giving an empty image.
+// At scale 1.5 the card is 510 by 501 pixels. The lower bound of 1 keeps very small, zero and
+// negative scales from giving an empty image.
 QSize pair_card_size(double scale) {
-  return {std::max(1, round_even(WIN_W * scale)), std::max(1, round_even(WIN_H * scale))};
-}
-
-// Scales each corner by itself: at 1.5 the box is 45, 393 to 465, 471.
+  return {scaled_length(WIN_W, scale), scaled_length(WIN_H, scale)};
+}
+
+// Scales each corner by itself: at 1.5 the box is 45, 393 to 465, 471. Both corners are inclusive
+// and stay on the image: at 0.01 the card is 3 by 3 pixels and the rows 262 and 314 both round to
+// 3, one below the last row, so the box becomes 0, 2 to 2, 2. From scale 0.1 upwards the margins
+// around the button are wide enough that the limit changes nothing.
 PixelBox pair_button_box(double scale) {
-  return {round_even(30 * scale), round_even(262 * scale), round_even(310 * scale), round_even(314 * scale)};
+  const QSize size = pair_card_size(scale);
+  return {
+      scaled_position(30, scale, size.width()),
+      scaled_position(262, scale, size.height()),
+      scaled_position(310, scale, size.width()),
+      scaled_position(314, scale, size.height()),
+  };
 }
 
 PairCard build_pair_image(const QString& code, bool hover, double scale, double frac, FontCache& fonts, bool stopped,
